The YUV 4:2:0 to 32-bit conversion says the same things several times over. PutPixel combines the same chroma table entries again for each of the four pixels in a 2 x 2 block, the scaling by 13 bits is written out per colour channel, the chroma offset of 128 is repeated per table, and the bottom-up case works out its start row separately for each plane. Anyone adjusting the conversion has to keep these copies in step. Please simplify it so that each rule is stated once. The pixels written, the public signatures and the handling of negative and odd sizes must stay exactly as they are.

The inner loop of YUV420ToRGB32 reads one c1 and one c2 per 2 x 2 block and then calls PutPixel four times with that same pair. PutPixel looks up g_red1, g_green2, g_green1 and g_blue2 on each call, and it adds the two green entries each time. A block therefore costs twenty table reads, of which sixteen are chroma reads that yield only four different values. The code hides the fact that matters most in 4:2:0, namely that chroma belongs to the block and only luma belongs to the pixel.

The second repetition is inside PutPixel. The red, green and blue lines each contain the shift by 13 followed by Clamp, so the fixed-point scale of the sums is written three times. The comment about arithmetic shifts on negative ints applies to all three lines but stands above the first one. Clamp is called only on shifted sums here, so the shift and the clamping are really one operation, and it makes sense to give them one function.

The third repetition is in the branch for a negative height. It moves luma to its last row, then does the same for chroma1 and chroma2 with their own row count, and finally negates two strides. The rule is the same for all three planes: start at the last row and step backwards. Because pointer and stride are separate variables, the rule is spread over five assignments and an inner condition, and a reader has to match them up to see that no plane is forgotten.

InitYUVTables has a smaller version of the same problem. The four chroma tables each subtract 128 from i before multiplying, so the neutral chroma value appears four times. A local variable for the centred value states it once, and the four coefficients 16531, 3203, 6660 and 13074 then stand out as the only difference between those lines. The table contents do not change.

For the block's chroma I want a small struct, ChromaTerms, with a red, a green and a blue contribution, filled by BlockChroma from the two samples. The green member holds the sum of the g_green2 and g_green1 entries, and PutPixel subtracts it from the luma term, just as the present expression subtracts the bracketed sum. Keeping that sign convention lets me compare the old and new formulas directly, and the comment on the struct says that green is subtracted.

PutPixel then takes one luma sample and the finished terms. The loop still needs four pixels per block, in two rows of two adjacent pixels each, so PutPixelPair writes two neighbours from two consecutive luma samples. The loop body becomes one BlockChroma call and two PutPixelPair calls. The offset of 4 bytes to the second pixel and the index of the second luma sample are then written once instead of once per row.

I consider merging the five tables into one array of structs, since that would also shorten the lookups. However, red and blue depend on one chroma sample each while green depends on both, so a merged entry would always carry fields that one of the two lookups ignores. It would also change how the tables are laid out and filled for no gain in clarity. The arrays stay as they are, and only the place where they are combined moves.

Dropping the tables and multiplying directly is another option, but it would leave InitYUVTables with nothing to do. AppStartup.cpp calls that function at startup, and the header tells callers to run it before the first conversion. Changing that contract is a separate decision. This work is about repetition inside the conversion, so InitYUVTables keeps its name, its role and the values it stores.

For the planes I pair the row pointer with its stride in a struct called Plane, and ReadBottomUp applies the flip to one plane given its number of rows. It keeps the condition that the row count must be positive before the pointer moves. Luma has no such condition today, but the early return rejects a height of 0, so a negated height is at least 1 and the condition makes no difference for luma. The stride is negated in either case, as it is now for both kinds of plane.

Height -4 with a luma stride of 4 and a chroma stride of 2 shows that the start positions agree. The present branch adds 3 * 4 = 12 to luma and, with chromaRows equal to 2, adds 1 * 2 = 2 to each chroma pointer, and the strides become -4 and -2. ReadBottomUp receives 4 rows for luma and 2 rows for each chroma plane, so it produces the same offsets of 12 and 2 and the same negated strides.

The small and odd heights need a look as well. With height -1, chromaRows is 0, so chroma does not move today, and the row loop does not run because row + 1 is not below 1. The new condition gives the same result. With height -3, luma starts at row 2 and chroma at row 0, both before and after, and the loop makes a single pass. The odd last row therefore stays unwritten, which is what the header promises.

A block with chroma1 at 240 and chroma2 at 90 shows the arithmetic. For luma 81, the luma term is 9535 * 65 = 619775, the red entry is 1464288, the green entries sum to 624206 and the blue entry is -628178. The present lines shift 2084063, -4431 and -8403 by 13 and clamp the results to 254, 0 and 0. The new lines form the same three sums from the stored terms, so the pixel is again 254, 0, 0, 255.

If the next luma sample in that block is 16, its luma term is 0. Today all chroma entries are fetched again and the result is 178, 0, 0, 255. With the stored terms, ToByte receives 1464288, -624206 and -628178 and returns the same 178, 0 and 0. The order of reads and writes also stays the same: luma is still read pixel by pixel, and the chroma pair is still read before the block's first write. None of the sums gets larger, so there is no new overflow to consider.

The existing tests already call the conversion with a 2 x 2 frame, a 3 x 3 frame, a height of -2, and a 4 x 2 frame whose destination stride is 6, so the main paths are exercised. A useful addition would be a block with strong chroma and four different luma samples, such as the values above, because it would show a mix-up between the shared terms and the per-pixel luma. A flipped frame of four rows with two distinct chroma rows would pin down the start row of both chroma planes. The new helpers belong in the unnamed namespace, so callers keep the interface they have.

@@ -1,8 +1,8 @@
 /*
  * Reads X.509 certificates through OpenSSL and cuts their common name at its first underscore, and
  * converts planar YUV 4:2:0 frames to 32-bit pixels. The conversion uses integer tables that
- * InitYUVTables fills once; YUV420ToRGB32 walks the frame in 2 x 2 blocks and PutPixel mixes each
- * luma sample with the block's chroma pair.
+ * InitYUVTables fills once; YUV420ToRGB32 walks the frame in 2 x 2 blocks, BlockChroma looks up
+ * the chroma terms of a block and PutPixel mixes each luma sample with them.
  */
 #include "CertPicHelper.h"
 
@@ -74,21 +74,56 @@
 int g_green1[256];
 int g_red1[256];
 
-inline uint8_t Clamp(int v)
+// Scales a sum in units of 1/8192 back and clamps it to a byte.
+inline uint8_t ToByte(int sum)
 {
+    // >> on negative ints is an arithmetic shift with the compilers we build with.
+    const int v = sum >> 13;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-inline void PutPixel(uint8_t* p, int y, int c1, int c2)
+// What a chroma pair contributes to the pixels of its block, in units of 1/8192. Red and blue are
+// added to the luma term, green is subtracted from it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+inline ChromaTerms BlockChroma(int c1, int c2)
 {
-    // By the coefficients chroma1 acts as Cr and chroma2 as Cb; each sum is in units of 1/8192 and
-    // the shift scales it back before clamping.
+    // By the coefficients chroma1 acts as Cr and chroma2 as Cb.
+    return {g_red1[c1], g_green2[c2] + g_green1[c1], g_blue2[c2]};
+}
+
+inline void PutPixel(uint8_t* p, int y, const ChromaTerms& chroma)
+{
     const int l = g_luma[y];
-    // >> on negative ints is an arithmetic shift with the compilers we build with.
-    p[0] = Clamp((l + g_red1[c1]) >> 13);
-    p[1] = Clamp((l - (g_green2[c2] + g_green1[c1])) >> 13);
-    p[2] = Clamp((l + g_blue2[c2]) >> 13);
+    p[0] = ToByte(l + chroma.red);
+    p[1] = ToByte(l - chroma.green);
+    p[2] = ToByte(l + chroma.blue);
     p[3] = 255;
+}
+
+// Writes the two adjacent pixels that a block has in one row.
+inline void PutPixelPair(uint8_t* p, const uint8_t* y, const ChromaTerms& chroma)
+{
+    PutPixel(p, y[0], chroma);
+    PutPixel(p + 4, y[1], chroma);
+}
+
+// The current row of a source plane and the step to the next one.
+struct Plane {
+    const uint8_t* row;
+    ptrdiff_t stride;
+};
+
+// Moves the plane from its first row to its last and makes it walk upwards.
+inline void ReadBottomUp(Plane& plane, int rows)
+{
+    if (rows > 0)
+        plane.row += (rows - 1) * plane.stride;
+    plane.stride = -plane.stride;
 }
 
 } // namespace
@@ -99,10 +134,12 @@
         // Luma 16 maps to 0 and luma 235 to 9535 x 219 = 2088165, which shifted right by 13 gives
         // 254.
         g_luma[i] = 9535 * (i - 16);
-        g_blue2[i] = 16531 * (i - 128);
-        g_green2[i] = 3203 * (i - 128);
-        g_green1[i] = 6660 * (i - 128);
-        g_red1[i] = 13074 * (i - 128);
+        // Chroma 128 is neutral and contributes nothing.
+        const int c = i - 128;
+        g_blue2[i] = 16531 * c;
+        g_green2[i] = 3203 * c;
+        g_green1[i] = 6660 * c;
+        g_red1[i] = 13074 * c;
     }
 }
 
@@ -111,40 +148,35 @@
 {
     if (!dst || !luma || !chroma1 || !chroma2 || width <= 0 || height == 0)
         return;
+    Plane yPlane = {luma, lumaStride};
+    Plane c1Plane = {chroma1, chromaStride};
+    Plane c2Plane = {chroma2, chromaStride};
     if (height < 0) {
         height = -height;
         // Example: height -4 reads luma from row 3 and, with two chroma rows, chroma from row 1,
         // then walks upwards with the negated strides.
-        luma += static_cast<ptrdiff_t>(height - 1) * lumaStride;
-        const int chromaRows = height / 2;
-        if (chromaRows > 0) {
-            chroma1 += static_cast<ptrdiff_t>(chromaRows - 1) * chromaStride;
-            chroma2 += static_cast<ptrdiff_t>(chromaRows - 1) * chromaStride;
-        }
-        lumaStride = -lumaStride;
-        chromaStride = -chromaStride;
+        ReadBottomUp(yPlane, height);
+        ReadBottomUp(c1Plane, height / 2);
+        ReadBottomUp(c2Plane, height / 2);
     }
     const ptrdiff_t dstRow = static_cast<ptrdiff_t>(dstStridePixels) * 4;
     // Each pass covers two luma rows that share one chroma row, so luma advances two strides and
     // chroma only one.
     for (int row = 0; row + 1 < height; row += 2) {
-        const uint8_t* y0 = luma;
-        const uint8_t* y1 = luma + lumaStride;
+        const uint8_t* y0 = yPlane.row;
+        const uint8_t* y1 = yPlane.row + yPlane.stride;
         uint8_t* d0 = dst;
         uint8_t* d1 = dst + dstRow;
         for (int col = 0; col + 1 < width; col += 2) {
             // Each chroma sample serves a 2 x 2 pixel block, so column col uses chroma index col /
             // 2.
-            const int c1 = chroma1[col / 2];
-            const int c2 = chroma2[col / 2];
-            PutPixel(d0 + col * 4, y0[col], c1, c2);
-            PutPixel(d0 + col * 4 + 4, y0[col + 1], c1, c2);
-            PutPixel(d1 + col * 4, y1[col], c1, c2);
-            PutPixel(d1 + col * 4 + 4, y1[col + 1], c1, c2);
+            const ChromaTerms chroma = BlockChroma(c1Plane.row[col / 2], c2Plane.row[col / 2]);
+            PutPixelPair(d0 + col * 4, y0 + col, chroma);
+            PutPixelPair(d1 + col * 4, y1 + col, chroma);
         }
-        luma += 2 * static_cast<ptrdiff_t>(lumaStride);
-        chroma1 += chromaStride;
-        chroma2 += chromaStride;
+        yPlane.row += 2 * yPlane.stride;
+        c1Plane.row += c1Plane.stride;
+        c2Plane.row += c2Plane.stride;
         dst += 2 * dstRow;
     }
 }
